The OISM worker finds a newly loaded notification only after a sleep of up to 200 ms, so a queue of notifications goes out more slowly than it has to. The exchange time limit also keeps running after a failed connect or send. It can later turn a kept connect failure, or even an idle worker, into a time-out.

A loaded notification should start at once when the last receipt was accepted, and a time-out should only ever describe the exchange it belongs to. After an exchange without an accepted receipt, the short pause before the next connect should remain. The handover between the worker and the poller should no longer rest on volatile fields.

The worker is a loop that looks at `g.state` and sleeps when there is nothing to do. The idle branch and the default branch both end in `OsSleep(200)`, and the poller starts an exchange by writing `OISM_CONNECT` into the same field. Nothing wakes the worker, so the new state is noticed only when the current sleep runs out.

If a notification is handed over 10 ms into a sleep, the worker does nothing for another 190 ms. That happens again for each notification, because a finished exchange goes through the default branch and sleeps there as well. For 50 waiting notifications this adds up to as much as 10 seconds in which neither the FN nor the server is the reason for waiting.

The second problem is the clock. `exchangeSet` is raised in the connect state and lowered by the worker in only two places: at the end of the receive state and in `checkTimeLimit` when the limit fires. A failed connect or a failed send ends the exchange and leaves it raised. `checkTimeLimit` runs after every pass, including the sleeping ones, and never asks which state it is about to overwrite.

Take a period of 60000 ms and an exchange that starts at tick 10000. The send fails at 10500, so the state becomes `OISM_DONE` with result -1, and the poller reports this and sets `OISM_IDLE`. If nothing new is loaded, the first worker pass after tick 70000 still finds `exchangeSet` raised and writes `OISM_TIMEOUT` over the idle state. The next poll then sees a time-out for an exchange that was settled a minute earlier. A failed connect has the same flaw: its `OISM_CONNECT_FAILED` turns into `OISM_TIMEOUT` once the period has passed, although the interface promises -2 for as long as a failed connect is kept.

There is a narrower variant too. When a send fails and is already over the limit, the worker first publishes `OISM_DONE` and then `OISM_TIMEOUT`. A poller that runs between the two writes takes the first outcome, sets the state to idle, and has it overwritten by the second. Each step should therefore settle on one next state before anything is published.

Shortening the sleep would reduce the delay but would keep the polling and leave the clock as it is. I prefer a mutex with a condition variable: `state` and `stopped` are guarded by `g_lock`, and the worker blocks on `g_wake` until it has a step to do. pthread is already in use here, so this needs no new library. It also gives the handover a proper basis, because `volatile` does not order the writes to the buffers against the write to `state`, while unlocking and locking the same mutex does.

The semaphore then has no purpose left. It exists to carry the stop request, and `keepRunning` has to latch it in `stopped` because it can be taken only once. With the lock, `Oism_stop` sets `stopped` directly and signals the condition, so a worker waiting for an exchange leaves at once. `keepRunning` stays as the callback for the `FnLink` steps and only reads the flag. The mutex and the condition are initialised statically, because `Oism_poll` and `Oism_getState` can be called before any start.

I keep the switch with one pass per state, since the connect, send and receive steps are sound in themselves. What changes is that a pass computes a local `next` and publishes it once at the end. The start tick becomes a local variable of the worker, set in the connect state and compared only after a connect or send step. With no clock outside an exchange, the tick 70000 case cannot arise: the state stays idle after the failed send, and a failed connect stays a failed connect until the poller moves on.

The limit itself keeps its meaning. It is still one period, still measured when a blocking step returns, and a connect or send that comes back too late still ends as a time-out even if it failed. The receive step stays exempt, so an answer that arrived whole is not thrown away. The unsigned difference also stays, so the wrap of the tick counter remains harmless.

Removing the sleeps has one side effect I have to handle. The 200 ms also slow down retries: with a server that refuses connections immediately, a poller that reloads the same notification would loop as fast as the FN answers. The sending dialog probably behaves this way, because it loads again after a failure. So the worker sets `retryPause` when it takes up an exchange, and only an accepted receipt clears it. If it is still set at the next connect, the worker sleeps `RETRY_PAUSE_MS`, which is 200, before the clock starts.

Tying the pause to the accepted receipt, rather than to the worker's own result, also covers a receipt that the FN refuses. The worker sees such an exchange as a success, and only the poller learns otherwise. The field needs no lock of its own: the worker touches it in the connect state and the poller in the done state, so it follows the same ownership rule as the buffers. `Oism_start` clears it, so a fresh worker begins without a pause. The pause itself is a plain sleep, so a stop that falls into it waits for the rest of those 200 ms, as it can today.

Clearing `result` and `workerError` moves to the start of an exchange. Today the idle pass clears them, and the poller does so as well because it cannot rely on that pass having run. When the worker clears them on taking up the connect state, one place is enough and the worker touches nothing while idle. `Oism_loadNextNotification` and the end of `Oism_poll` then no longer need to reset them.

The connection is also closed before the outcome is published, so a poller that sees the end of an exchange knows the socket is already gone. I keep the close at the start of the connect state and the one after the loop. The first is cheap and covers a link left open by an abandoned exchange, and the second covers a stop between two steps. The comment in `Oism_start` about the first idle pass has to change with this, although `fd` must still be -1 before the first connect.

Tests should pin down the outcomes rather than exact timings. With a short period, a server that closes the connection during the send should give one failure, and `Oism_poll` should then keep returning 1 well past the period. A refused connect should give -2 on every poll until its back-off ends and never -1. Two notifications with accepted receipts should run back to back, a second attempt after a refusal should not connect sooner than 200 ms after it is loaded, and `Oism_stop` on an idle worker should return promptly. What still has to be checked is that pollers load a notification only outside a running exchange, which the interface already requires and which this does not change.

@@ -4,10 +4,8 @@
 #include "fiscal/oism.h"
 
 #include <arpa/inet.h>
-#include <cerrno>
 #include <cstring>
 #include <pthread.h>
-#include <semaphore.h>
 
 #include "comms/connprofile.h"
 #include "fiscal/fiscal.h"
@@ -26,11 +24,13 @@
 
 // CHUNK is the largest piece asked of the FN in one read command, and TEXT_SIZE is also the size
 // that the err buffers passed to the functions below must have.
-enum { BUF_SIZE = 65536, TEXT_SIZE = 256, CHUNK = 256, MAX_BACKOFF_PERIODS = 8 };
+enum { BUF_SIZE = 65536, TEXT_SIZE = 256, CHUNK = 256, MAX_BACKOFF_PERIODS = 8,
+       RETRY_PAUSE_MS = 200 };
 
 // Ownership follows state. The worker uses header, message and answer in the connect, send and
-// receive states; the poller fills or reads them in the idle and done states. There is no lock, so
-// whichever side hands over must write state after the data it describes.
+// receive states; the poller fills or reads them in the idle and done states. Only state itself is
+// passed under g_lock, so whichever side hands over must write state after the data it describes;
+// the other side then sees that data as soon as it sees the state.
 struct OismState {
     OismParams p;
     TransportHeader header;
@@ -38,18 +38,19 @@
     int32_t messageLength;
     uint8_t answer[BUF_SIZE];
     uint32_t answerLength;
-    volatile uint32_t state;
+    uint32_t state;   // under g_lock
     int32_t result;
     // The worker writes here, through link.err as well; the poller copies it to errorText once the
     // exchange has ended, so a text being shown is not overwritten by the thread.
     char workerError[TEXT_SIZE];
     char errorText[TEXT_SIZE];
-    volatile uint32_t exchangeStart;   // valid while exchangeSet
-    volatile int exchangeSet;
     uint32_t serverAddress;
     unsigned dialogWaiting;
-    sem_t stop;
-    volatile int stopped;
+    // Set by the worker as it takes up an exchange, cleared by the poller for an accepted receipt.
+    // While it is still set, the worker pauses before the next connect, so that a server which
+    // fails at once is not called in a tight loop.
+    int retryPause;
+    int stopped;      // under g_lock while the worker runs
     pthread_t thread;
     int running;
     FnLink link;
@@ -63,17 +64,47 @@
 
 OismState g;
 
-// The semaphore can be taken once per post, so the stop is latched in stopped and later calls keep
-// answering 0. Besides the worker loop, FnLink gets this function as its callback.
+// Guards state and stopped. It is never held across a socket step or an FN command.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when state changes or a stop is requested; only the worker waits on it.
+pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
+
+uint32_t getState()
+{
+    pthread_mutex_lock(&g_lock);
+    uint32_t st = g.state;
+    pthread_mutex_unlock(&g_lock);
+    return st;
+}
+
+void setState(uint32_t st)
+{
+    pthread_mutex_lock(&g_lock);
+    g.state = st;
+    pthread_cond_signal(&g_wake);
+    pthread_mutex_unlock(&g_lock);
+}
+
+// The callback of FnLink, which ends a socket step early once a stop was requested.
 int keepRunning()
 {
-    if (g.stopped)
-        return 0;
-    // EAGAIN means that nobody has posted yet. Any other outcome ends the worker.
-    if (sem_trywait(&g.stop) != 0 && errno == EAGAIN)
-        return 1;
-    g.stopped = 1;
-    return 0;
+    pthread_mutex_lock(&g_lock);
+    int stopped = g.stopped;
+    pthread_mutex_unlock(&g_lock);
+    return !stopped;
+}
+
+// Blocks the worker while the poller has the turn. Returns the state to work on, or OISM_IDLE once
+// a stop was requested.
+uint32_t waitForTurn()
+{
+    pthread_mutex_lock(&g_lock);
+    while (!g.stopped && g.state != OISM_CONNECT && g.state != OISM_SEND &&
+           g.state != OISM_RECEIVE)
+        pthread_cond_wait(&g_wake, &g_lock);
+    uint32_t st = g.stopped ? (uint32_t)OISM_IDLE : g.state;
+    pthread_mutex_unlock(&g_lock);
+    return st;
 }
 
 // A zero in any field counts as not configured, so neither a zero timeout nor a zero period can
@@ -115,16 +146,13 @@
         Str_copy(g.p.host, v, sizeof g.p.host);
 }
 
-// The limit for a whole exchange is one period. It is tested after each worker step, so a blocking
-// step is measured when it returns and does not get cut short here.
-void checkTimeLimit()
+// The limit for a whole exchange is one period. It is tested after the connect and send steps, so a
+// blocking step is measured when it returns and does not get cut short here.
+bool pastTimeLimit(uint32_t start)
 {
     // The unsigned difference survives the wrap of the tick counter: a start of 0xFFFFFF00 and a
     // current tick of 0x00000100 give 512 ms.
-    if (g.exchangeSet && OsGetTickCount() - g.exchangeStart > g.p.periodMs) {
-        g.exchangeSet = 0;
-        g.state = OISM_TIMEOUT;
-    }
+    return OsGetTickCount() - start > g.p.periodMs;
 }
 
 // One pass handles one state, and the poller starts an exchange by setting OISM_CONNECT. Success
@@ -132,30 +160,28 @@
 // that after taking the outcome.
 void *worker(void *)
 {
-    g.result = 0;
-    g.workerError[0] = '\0';
-    while (keepRunning()) {
-        switch (g.state) {
-        case OISM_IDLE:
+    uint32_t start = 0;   // tick at which the current exchange was taken up
+    uint32_t st;
+    while ((st = waitForTurn()) != OISM_IDLE) {
+        // Published once at the end of the pass, so the poller never sees an outcome that is
+        // replaced afterwards.
+        uint32_t next = OISM_DONE;
+        switch (st) {
+        case OISM_CONNECT:
             FnLink_close(&g.link);
+            if (g.retryPause)
+                OsSleep(RETRY_PAUSE_MS);
+            g.retryPause = 1;
             g.result = 0;
             g.workerError[0] = '\0';
-            // A new exchange may wait up to this long before the worker notices the connect state.
-            OsSleep(200);
-            break;
-        case OISM_CONNECT:
-            FnLink_close(&g.link);
             // The clock starts when the worker takes up the exchange, so the time spent reading
-            // the notification from the FN is not counted.
-            if (!g.exchangeSet) {
-                g.exchangeStart = OsGetTickCount();
-                g.exchangeSet = 1;
-            }
+            // the notification from the FN is not counted, nor is the pause above.
+            start = OsGetTickCount();
             if (FnLink_connect(&g.link, g.p.host, g.p.port, g.p.sendTimeoutMs) == 0) {
-                g.state = OISM_SEND;
+                next = OISM_SEND;
             } else {
                 g.result = -1;
-                g.state = OISM_CONNECT_FAILED;
+                next = OISM_CONNECT_FAILED;
             }
             break;
         case OISM_SEND:
@@ -163,12 +189,10 @@
             // either ends the exchange with result -1.
             if (FnLink_sendAll(&g.link, &g.header, TRANSPORT_HEADER_SIZE, g.p.sendTimeoutMs) < 0 ||
                 FnLink_sendAll(&g.link, g.message, (size_t)g.messageLength,
-                               g.p.sendTimeoutMs) < 0) {
+                               g.p.sendTimeoutMs) < 0)
                 g.result = -1;
-                g.state = OISM_DONE;
-            } else {
-                g.state = OISM_RECEIVE;
-            }
+            else
+                next = OISM_RECEIVE;
             break;
         case OISM_RECEIVE: {
             // The request header has been sent by now, so its buffer is reused for the answer's
@@ -197,20 +221,18 @@
                 g.answerLength = n;
             else
                 g.result = -1;
-            // The clock is switched off before the state changes; otherwise the check after the
-            // switch could replace a finished exchange with a timeout.
-            g.exchangeSet = 0;
-            g.state = OISM_DONE;
             break;
         }
-        // Done, timeout and connect failure land here: the connection is closed and the worker
-        // waits, leaving the result and texts for the poller.
-        default:
+        }
+        // The receive step is exempt; otherwise a finished exchange could be replaced with a
+        // timeout.
+        if (st != OISM_RECEIVE && pastTimeLimit(start))
+            next = OISM_TIMEOUT;
+        // Done, timeout and connect failure end the exchange: the connection is closed first, and
+        // the result and texts are then left for the poller.
+        if (next != OISM_SEND && next != OISM_RECEIVE)
             FnLink_close(&g.link);
-            OsSleep(200);
-            break;
-        }
-        checkTimeLimit();
+        setState(next);
     }
     FnLink_close(&g.link);
     return nullptr;
@@ -367,8 +389,8 @@
 {
     if (g.running)
         return 0;
-    g.state = OISM_IDLE;
-    g.exchangeSet = 0;
+    setState(OISM_IDLE);
+    g.retryPause = 0;
     g.failSet = 0;
     g.failures = 0;
     if (!paramsComplete())
@@ -379,8 +401,8 @@
                         MSGBOX_OK | MSGBOX_ALERT);
         return -1;
     }
-    // The worker closes the link in its first idle pass, before any connect, so the descriptor
-    // must already hold the unopened value.
+    // The worker closes the link before every connect and when it ends, so the descriptor must
+    // already hold the unopened value.
     g.link.fd = -1;
     g.link.err = g.workerError;
     g.link.errSize = sizeof g.workerError;
@@ -388,11 +410,7 @@
     g.link.connectPollMs = 100;
     g.link.serverAddress = &g.serverAddress;
     g.stopped = 0;
-    // The semaphore must exist before the thread does, since the worker's first action is to test
-    // it.
-    sem_init(&g.stop, 0, 0);
     if (pthread_create(&g.thread, nullptr, worker, nullptr) != 0) {
-        sem_destroy(&g.stop);
         if (ui)
             MsgBox_show(ui, "ОШИБКА",
                         "Сбой при активации соединения с ОИСМ.\nРекомендуется перезагрузить кассу.",
@@ -403,8 +421,8 @@
     return 0;
 }
 
-// The order matters: post, then join, then destroy, because the worker tests the semaphore until
-// it leaves its loop. An exchange in progress is dropped, while the parameters stay for the next
+// The signal wakes a worker that waits for an exchange, and a socket step in progress gives up
+// through keepRunning. An exchange in progress is dropped, while the parameters stay for the next
 // start.
 void Oism_stop(igUI *ui)
 {
@@ -412,13 +430,15 @@
         return;
     if (ui)
         MsgBox_show(ui, "ПОДОЖДИТЕ", "ПОДОЖДИТЕ ЗАВЕРШЕНИЯ ОБМЕНА С ОИСМ", MSGBOX_VIEW);
-    sem_post(&g.stop);
+    pthread_mutex_lock(&g_lock);
+    g.stopped = 1;
+    pthread_cond_signal(&g_wake);
+    pthread_mutex_unlock(&g_lock);
     pthread_join(g.thread, nullptr);
-    sem_destroy(&g.stop);
     g.running = 0;
     g.stopped = 0;
-    g.state = OISM_IDLE;
-    g.exchangeSet = 0;
+    // After the join, because the worker may still publish the outcome of the dropped exchange.
+    setState(OISM_IDLE);
 }
 
 void Oism_startBackground(igUI *ui)
@@ -431,11 +451,9 @@
 // empty. The failure count is kept, so the back-off goes on growing over successive attempts.
 int Oism_loadNextNotification(igUI *ui)
 {
-    g.state = OISM_IDLE;
-    g.exchangeSet = 0;
+    setState(OISM_IDLE);
     g.failSet = 0;
     g.errorText[0] = '\0';
-    g.result = 0;
     if (!g.running)
         return -1;
     int length = 0;
@@ -446,7 +464,7 @@
     // The header announces exactly the bytes that follow it.
     TransportHeader_fill(&g.header, TRANSPORT_OISM, 1, Fiscal_getFnSerial(), (unsigned)n);
     // This hands the message and header to the worker, so it must come after both are complete.
-    g.state = OISM_CONNECT;
+    setState(OISM_CONNECT);
     return n;
 }
 
@@ -455,7 +473,7 @@
 // accepted, a caller that needs the difference has to remember whether it started an exchange.
 int Oism_poll(igUI *ui)
 {
-    uint32_t st = g.state;
+    uint32_t st = getState();
     switch (st) {
     case OISM_IDLE:
         return 1;
@@ -482,7 +500,7 @@
             backoff = cap;
         if ((uint64_t)(now - g.failTick) >= backoff) {
             g.failSet = 0;
-            g.state = OISM_IDLE;
+            setState(OISM_IDLE);
             return 1;
         }
         if (st == OISM_CONNECT_FAILED && !g.errorText[0])
@@ -506,13 +524,13 @@
         // clears the failure count, so a connection that merely succeeds does not shorten the next
         // back-off.
         rc = saved > 0 ? 1 : saved;
-        if (rc == 1)
+        if (rc == 1) {
             g.failures = 0;
-    }
-    g.workerError[0] = '\0';
-    g.result = 0;
-    // Set last, because in the idle state the worker clears result and workerError itself.
-    g.state = OISM_IDLE;
+            g.retryPause = 0;
+        }
+    }
+    // The worker clears result and workerError itself when it takes up the next exchange.
+    setState(OISM_IDLE);
     return rc;
 }
 
@@ -526,7 +544,7 @@
 uint32_t Oism_getPeriod() { return g.p.periodMs; }
 const char *Oism_getErrorText() { return g.errorText; }
 int Oism_getThread() { return g.running; }
-int Oism_getState() { return (int)g.state; }
+int Oism_getState() { return (int)getState(); }
 uint32_t Oism_getServerAddress() { return g.serverAddress; }
 
 // Lets the getters below work before the first start. It passes no settings, so only the
